When a RecordDraws callback itself calls RecordDraws, the outer recording misses the inner call's draws and everything drawn after it, with no sign of the loss. Make nested recordings work, so that the outer result holds the draws of its whole callback in order.

RecordDraws points the file-scope `recording` at its local `draws` vector, runs the callback, and then sets `recording` to null. That is right for one recording at a time. With two levels, the inner call overwrites the outer pointer and clears it on return, so the rest of the outer callback runs with `recording` null. The comment above the pointer already admits this. The header promises the draw calls made while the callback runs, in order, and a nested call breaks that promise silently.

Suppose an outer callback draws with GL_TRIANGLES, then makes a nested RecordDraws around a GL_QUADS draw, then draws with GL_LINES. At present the inner result holds the quads draw, but the outer result holds only the triangles draw. With the change the inner result is the same, and the outer one holds triangles, quads and lines, in that order.

Restoring the previous pointer is necessary but not sufficient: the outer recording would then hold triangles and lines, still without the quads draw that happened during its callback. So the inner call also appends a copy of its draws to the outer vector once its callback returns. The outer vector receives nothing while the inner callback runs, so appending at that moment keeps the order, and deeper nesting works the same way one level at a time. A stack of active vectors, with each draw written to all of them, would also work, but it would complicate the recording side for a case that the saved pointer handles inside RecordDraws. Refusing nested calls would be simpler still, but it would turn down a use that the header's wording allows.

For an outermost call the saved pointer is null, so `recording` becomes null afterwards as it does now and nothing is copied. The existing test makes its two recordings one after the other, so its results should stay the same. A callback that throws still skips the restore, as it does today, and I leave that alone. A test should pin down the three-draw example, checking the modes in both results, and also that a second recording made after a nested one starts empty.

@@ -14,8 +14,9 @@
 #include <cstdlib>
 
 namespace {
-// Points at RecordDraws's local vector only while its callback runs, and is null otherwise. A
-// nested RecordDraws would set it back to null when the inner call returns.
+// Points at the local vector of the innermost RecordDraws whose callback is running, and is null
+// when there is none. A nested RecordDraws puts the outer pointer back when its own callback
+// returns, and adds its draws to the outer vector.
 std::vector<RecordedDraw>* recording = nullptr;
 
 template <typename Function>
@@ -91,9 +92,16 @@
 
 std::vector<RecordedDraw> RecordDraws(const std::function<void()>& draw) {
   std::vector<RecordedDraw> draws;
+  // Null unless this call is made from the callback of another RecordDraws.
+  std::vector<RecordedDraw>* const outer = recording;
   recording = &draws;
   draw();
-  recording = nullptr;
+  recording = outer;
+  // These draws were made while the outer callback runs too, so they belong to both recordings.
+  // The outer vector has not grown since this call began, so appending them keeps its order.
+  if (outer != nullptr) {
+    outer->insert(outer->end(), draws.begin(), draws.end());
+  }
   return draws;
 }
 
